The shipped content test checks that every catalogue filter value (clinical situation, brand, nutrition category) has a list with rows, but it does not follow the products in those lists. A listed product whose details query returns nothing would leave the user at an empty page. Each product reached through these filters should be checked to have details, and a failure should name both the filter value and the product.

The three catalogue filters in `EveryListAScreenCanReachHasRows` go through `expectEachLeadsToRows`, which takes the filter values and the query that lists the products of one value. As its name says, it asks that each value leads to rows, and there the walk ends. The rows themselves are products with their own ids, and a user who taps one goes on to its details through `Query::getProductSelected`. These three calls never take that second step.

This matters because a filtered list and the full product list come from different queries. `Query::getAllProducts` feeds `products` just below, and its rows are probably followed to their details already. That covers the filtered lists only if each of their ids also appears in the full list, and nothing in these lines establishes that. If a join selects the wrong id column, or a link row points at a product that the details query does not return, the list still has rows and the present check is satisfied.

I add a second fixture helper, `expectEachLeadsToProducts`, and use it for the three filters. I could instead give `expectEachLeadsToRows` an optional second query, but its other uses, such as the calculator situations just above, need only one step. Another option is to compare the filtered ids with those in `products`, but that tests membership in another list rather than the thing the user needs, which is a details page with content. The new helper keeps both existing demands: there must be filter values, and each value must have products. It runs each list query once and reuses the rows for the second step.

Take a situation with id 3 whose list holds products 7 and 12, where the details query finds 7 but returns no row for 12. Under the present lines the list has two rows, so the situation passes. Under the new lines product 7 passes and product 12 fails, with a message that gives "catalogue situation", the situation's label and the product's label. If the list for situation 3 is empty, the check on the list fails as the existing demand requires, and the inner loop simply has nothing to visit.

A product that belongs to several filter values is looked up once for each of them. I accept the repeated queries, because skipping known ids would hide which other filter values lead to the same broken product. The new step relies on the filtered lists exposing the product under `id`, which is the alias that `Query` documents for its rows. I check only that the details query returns something, because what a product's details must contain is a separate question. The count of seven nutrition categories stays as it is, and so do the calculator checks above.

@@ -54,6 +54,22 @@
         }
     }
 
+    // Every value of a catalogue filter must list products, and each listed product must have
+    // details to open, whether or not the list of all products names it too.
+    template <typename Next>
+    void expectEachLeadsToProducts(const std::vector<trelix::Object>& filters, Next next, const char* what) {
+        ASSERT_FALSE(filters.empty()) << what;
+        for (const auto& filter : filters) {
+            const std::string label = filter.get("label").toText();
+            const auto listed = db.rows(next(idOf(filter)));
+            EXPECT_FALSE(listed.empty()) << what << ": " << label;
+            for (const auto& product : listed) {
+                EXPECT_FALSE(db.rows(Query::getProductSelected(idOf(product))).empty())
+                    << what << ": " << label << " / " << product.get("label").toText();
+            }
+        }
+    }
+
     SqlTestDatabase db{assetsDir + "/vrk.sqlite", true};
 };
 
@@ -61,12 +77,13 @@
     expectEachLeadsToRows(db.rows(Query::getClinicSituationCalculator()), Query::getProductsCalculator,
                           "calculator situation");
     EXPECT_FALSE(db.rows(Query::getAllProductsCalculator()).empty());
-    expectEachLeadsToRows(db.rows(Query::getClinicSituation()), Query::getClinicSituationSelected,
-                          "catalogue situation");
-    expectEachLeadsToRows(db.rows(Query::getProductBrand()), Query::getProductBrandSelected, "brand");
+    // The catalogue filters go one step further: from the value to its products to their details.
+    expectEachLeadsToProducts(db.rows(Query::getClinicSituation()), Query::getClinicSituationSelected,
+                              "catalogue situation");
+    expectEachLeadsToProducts(db.rows(Query::getProductBrand()), Query::getProductBrandSelected, "brand");
     const auto categories = db.rows(Query::getNutritionCategory());
     EXPECT_EQ(categories.size(), 7u) << "all seven nutrition categories are shipped";
-    expectEachLeadsToRows(categories, Query::getNutritionCategorySelected, "nutrition category");
+    expectEachLeadsToProducts(categories, Query::getNutritionCategorySelected, "nutrition category");
 
     const auto products = db.rows(Query::getAllProducts());
     EXPECT_GE(products.size(), 24u);
